The scheduler tests check run counts and log lines, but leave part of the scheduler's interface uncovered. They never pass an observer, so a report with the wrong outcome, a report made with the lock held, or an observer whose exception stops the job would go unnoticed. The status fields for the period, the time the last run ended and its error are unchecked too, as is asking for the status of an unknown job. Please cover these with real threads, in the same event-driven style and without guessed sleeps. Errors provoked by the new tests should stay off standard error.

The scheduler's header promises more than these tests check. A `Scheduler` can take an observer that is told of each run's end on the job's thread, without the scheduler's lock held, and whose exceptions are logged and otherwise ignored. `JobStatus` also carries `period`, `last_finished` and `last_error`. The tests work from run counts, failure counts, flags and log text, so a regression in any of those other promises would pass.

The failing-job test shows the weakness well. Its second case throws the integer 42, and the status poll there is satisfied as soon as `failures >= 3`. If the scheduler counted that failure but left `last_error` as an empty string, the poll would still succeed. The header says that an empty `last_error` means the last run succeeded, so such a status would contradict itself.

I therefore add a check right after that poll that `last_error` is not empty. It needs no further waiting, because every attempt in that test throws and whichever run ended last must have left an error. For the 42 case, an empty string passes under the present lines and fails under the new check. I do not fix the wording for an exception that is not a `std::exception`, since the header does not define it.

For the observer I need something that records reports and lets the test wait for them. `Counter` already does the waiting, so a small `Reports` class can store each name, status and thread id under its own mutex and then hit a `Counter`. Storing before hitting matters: once `wait_for(n)` returns true, at least n reports are already in the vector. `all()` returns a copy, so the test can examine the reports without holding the mutex.

The alternative would be to assert directly inside the observer callback. I prefer not to, because those checks would run on the job's thread and could not end the test early. A callback that is never called would also pass them silently. Recording first and checking on the test's thread avoids both problems.

The main observer test uses one job, `mail`, that throws on its first run and succeeds on its second. Both its first delay and its period are `kNever`, so it runs only when `run_now` asks for it. The test waits for the first report before it requests the second run, otherwise the two requests could fold into one. After `stop` there must be exactly two reports.

The values are easy to state. The first report must have `runs` 1, `failures` 1 and an error that contains "The mailbox is locked.". The second must have `runs` 2, `failures` still 1 and an empty error. This distinguishes a cumulative failure count from the outcome of the latest run, and it would catch an error text that lingers after a success.

Both reports must also carry the thread id that the job recorded for itself. The job writes `worker` and `attempts` as plain variables, which is safe because the test reads `worker` only after `stop` has joined the thread. Each job has one thread of its own, so the id is the same for both runs.

The promise about the lock needs a separate test, in which the observer calls back into the scheduler. When `fetch` ends, the observer reads the status of `index` and asks for a run of it. `index` has a first delay of `kNever`, so it can run only if that call works. The observer reaches the scheduler through a pointer set after construction and before `start`, which avoids naming the scheduler inside its own initializer.

If the lock were held during the report, those calls would probably deadlock. The wait for `index` would give up after the hang guard, but the scheduler's destructor could then still block on the stuck thread. I accept that, because a deadlocked thread cannot be joined and the failed wait is reported before the destructor runs.

For an observer that throws, I count the reports before throwing and wait for three of them. The third can only arrive if the two earlier exceptions did not end the job's thread. After `stop`, `failures` must be 0 and `last_error` empty, because the exception belongs to the observer and not to the job. The header says that the exception is logged but gives no text for the line, so I leave the wording out of the test.

The remaining status fields get a direct test. A job with a 90-minute period must report that period, no finish time and no error before the scheduler starts. After one requested run it must have a finish time and still no error. I check only that the finish time is present, because `system_clock` can be adjusted during a test and comparing wall-clock times would make the result depend on that. In the same test, `status` for "no such job" must be empty, just as `run_now` is documented to return false for a name that no job has.

The download test is worth sharpening as well. It already checks that a run which sees the stop request is counted once. Its job returns normally after the stop, so `failures` must be 0 and `last_error` empty; otherwise an orderly shutdown would look like a broken job.

Two of the new tests provoke errors on purpose, which would otherwise go to standard error under the default log options. A small guard, `QuietLog`, turns that output off and restores the defaults in its destructor, so an early return from a failed `ASSERT` restores them too. It is declared before the scheduler, as are the recorder and the counters, so all of them outlive the job threads. The comment at the top of the file should say this about `Reports`, because it explains the declaration order the tests depend on.

@@ -4,7 +4,8 @@
  * hold one in mid-run, so the tests wait for events instead of sleeping for guessed times. Both
  * are declared before the scheduler whose jobs refer to them: locals are destroyed in reverse
  * order, so they outlive the jobs. Run counts and flags come from status, which is polled where it
- * may lag behind the job's own signal.
+ * may lag behind the job's own signal. What the observer is told is kept in Reports, which is
+ * declared before the scheduler for the same reason as the other two.
  */
 #include "util/scheduler.hpp"
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/log.hpp"
@@ -78,6 +81,50 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Records what a scheduler tells its observer and lets the test wait for a number of reports.
+class Reports {
+  public:
+    struct Report {
+        std::string name;
+        Scheduler::JobStatus status;
+        std::thread::id thread;
+    };
+    // The observer refers to this object, which must therefore outlive the scheduler.
+    Scheduler::Observer observer() {
+        return [this](const std::string& name, const Scheduler::JobStatus& status) {
+            {
+                std::lock_guard lock(mutex_);
+                reports_.push_back({name, status, std::this_thread::get_id()});
+            }
+            // Counted after it is stored, so a waiter finds at least as many as it waited for.
+            told_.hit();
+        };
+    }
+    bool wait_for(int n) { return told_.wait_for(n); }
+    std::vector<Report> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+    Counter told_;
+};
+
+// Keeps the errors a test provokes off standard error, and restores the default logging after.
+class QuietLog {
+  public:
+    QuietLog() {
+        LogOptions options;
+        options.stderr_level = spdlog::level::off;
+        configure_logging(options);
+    }
+    ~QuietLog() { configure_logging(LogOptions{}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Polls a job's status until `pred` holds (true) or the hang guard passes (false).
@@ -216,6 +263,8 @@
             ASSERT_TRUE(attempts.wait_for(3));
             ASSERT_TRUE(wait_for_status(
                 scheduler, c.name, [](const Scheduler::JobStatus& s) { return s.failures >= 3; }));
+            // Every attempt throws, so whichever run ended last has left an error.
+            EXPECT_FALSE(scheduler.status(c.name)->last_error.empty());
         }
         // The block above has ended, so the scheduler is destroyed and can add no more lines
         // before the log is flushed and read.
@@ -228,6 +277,73 @@
     }
 }
 
+TEST(Scheduler, ObserverIsToldTheOutcomeOfEachRun) {
+    QuietLog quiet;
+    Reports reports;
+    // Touched by the job's thread alone until stop has joined it.
+    int attempts = 0;
+    std::thread::id worker;
+    Scheduler scheduler("tavrin.scheduler", reports.observer());
+    scheduler.add("mail", kNever, kNever, [&](std::stop_token) {
+        worker = std::this_thread::get_id();
+        if (++attempts == 1) throw std::runtime_error("The mailbox is locked.");
+    });
+    scheduler.start();
+    // Waits for each report before the next request, so that the two do not fold into one run.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(scheduler.run_now("mail"));
+        ASSERT_TRUE(reports.wait_for(run));
+    }
+    scheduler.stop();
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& report : all) {
+        EXPECT_EQ(report.name, "mail");
+        EXPECT_EQ(report.thread, worker);
+        EXPECT_TRUE(report.status.last_finished.has_value());
+    }
+    EXPECT_EQ(all[0].status.runs, 1u);
+    EXPECT_EQ(all[0].status.failures, 1u);
+    EXPECT_NE(all[0].status.last_error.find("The mailbox is locked."), std::string::npos);
+    // The failure stays counted, but its error does not outlast the successful run.
+    EXPECT_EQ(all[1].status.runs, 2u);
+    EXPECT_EQ(all[1].status.failures, 1u);
+    EXPECT_EQ(all[1].status.last_error, "");
+}
+
+TEST(Scheduler, ObserverMayCallTheScheduler) {
+    Counter indexed;
+    Scheduler* self = nullptr;
+    // Both calls take the scheduler's lock, so they only return if it is free during the report.
+    Scheduler scheduler("tavrin.scheduler",
+                        [&](const std::string& name, const Scheduler::JobStatus&) {
+                            if (name == "fetch" && self->status("index")) self->run_now("index");
+                        });
+    self = &scheduler;
+    // Does not come due by itself, so a run of it is the observer's doing.
+    scheduler.add("index", kNever, kNever, counting(indexed));
+    scheduler.add("fetch", 0ms, kNever, [](std::stop_token) {});
+    scheduler.start();
+    ASSERT_TRUE(indexed.wait_for(1));
+}
+
+TEST(Scheduler, ThrowingObserverLeavesTheJobOnItsPeriod) {
+    QuietLog quiet;
+    Counter told;
+    Scheduler scheduler("tavrin.scheduler", [&](const std::string&, const Scheduler::JobStatus&) {
+        told.hit();
+        throw std::runtime_error("The report could not be saved.");
+    });
+    scheduler.add("sync", 0ms, 1ms, [](std::stop_token) {});
+    scheduler.start();
+    // The third report can only come after two that threw.
+    ASSERT_TRUE(told.wait_for(3));
+    scheduler.stop();
+    // The error is the observer's, so it must not be held against the job.
+    EXPECT_EQ(scheduler.status("sync")->failures, 0u);
+    EXPECT_EQ(scheduler.status("sync")->last_error, "");
+}
+
 TEST(Scheduler, StopWakesJobsFromLongWaitsPromptly) {
     Counter ran;
     Scheduler scheduler;
@@ -265,6 +381,9 @@
     ASSERT_EQ(stopped.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(saw_stop);
     EXPECT_EQ(scheduler.status("download")->runs, 1u);  // the run was finished, not cut off
+    // Returning early on a stop request is no failure.
+    EXPECT_EQ(scheduler.status("download")->failures, 0u);
+    EXPECT_EQ(scheduler.status("download")->last_error, "");
 }
 
 TEST(Scheduler, JobAddedAfterStartRuns) {
@@ -299,6 +418,27 @@
     // The name is unused and the times are valid, so the refusal is due to the stopped state
     // alone.
     EXPECT_THROW(scheduler.add("late", 0ms, 1ms, [](std::stop_token) {}), std::logic_error);
+}
+
+TEST(Scheduler, StatusTellsThePeriodAndTheLastRun) {
+    Scheduler scheduler;
+    scheduler.add("sync", kNever, 90min, [](std::stop_token) {});
+    EXPECT_FALSE(scheduler.status("no such job").has_value());
+    const auto before = scheduler.status("sync");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->period, 90min);
+    EXPECT_FALSE(before->last_finished.has_value());
+    EXPECT_EQ(before->last_error, "");
+    scheduler.start();
+    scheduler.run_now("sync");
+    ASSERT_TRUE(wait_for_status(scheduler, "sync",
+                                [](const Scheduler::JobStatus& s) { return s.runs == 1; }));
+    scheduler.stop();
+    const auto after = scheduler.status("sync");
+    ASSERT_TRUE(after.has_value());
+    // Only its presence is checked, because the wall clock may be set during the test.
+    EXPECT_TRUE(after->last_finished.has_value());
+    EXPECT_EQ(after->last_error, "");
 }
 
 TEST(Scheduler, RejectsJobsItCannotRun) {
